The additional-fields fuzz target accepts any refusal by the encoding as correct. If EncodeValue started raising EGridError for ordinary text with a line break, the target would still pass, so it cannot catch that regression. A value that holds no "©" and does not end in "¤" has no documented reason to be refused, so refusing it should be reported as a broken property, at the first level and when the encoded value is encoded again. Refusals should also be checked for a field the list does not hold yet. A list that refuses a value the encoding accepts should be reported with its input.

The target runs EncodeValue on the fuzzed text and treats an EGridError as a legitimate answer. In that handler it confirms that SetValues refuses the value too and that the list text is unchanged, then it returns 0. At no point does it ask whether the value deserved to be refused. An encoder that raised for every input would satisfy this branch completely, and the round-trip checks after it would never run.

The second level has the same hole. The target encodes the already encoded value once more, and an EGridError there ends in a handler that holds just a comment, which says that the nesting is too deep for the code page. That explanation is assumed rather than checked. For a plain value with a line break, the encoded form holds a "¤" and a blank, which is the first step of nesting and nowhere near any limit.

The declaration of EncodeValue documents when it raises: for a "¤" at the very end of a value that holds encoded text, for a "©" followed by a blank, a line break, a tab or a form feed, and for nesting that goes too deep. Depth is counted in the character after a "©", so the third reason also needs a "©" in the value. It follows that a value with no "©" that does not end in "¤" has no reason to be refused. I can put that condition into a small predicate, mayBeRefused, and apply it to value at the first level and to encoded at the second.

The predicate is deliberately one-sided. It says when a refusal is permissible, not when it is required. I could try to predict refusals exactly, but then I would have to model the Windows-1251 step and the pairing of "©" with its next character, and the target would become a second copy of the encoder with its own mistakes. Comparing the message text is no better. An encoded value can hold a "©" followed by a blank, because U+001F after a "©" moves up by one to a blank, so the bad-sequence message can be right at the second level as well. This also means that the present comment there is too narrow, and I want it to name deep nesting as one example of a reason.

Take the value "a", LF, "b". Today, if EncodeValue raised for it, the handler would see SetValues raise as well, find the list text unchanged and return 0, so the run would look clean. With the predicate, the value neither ends in "¤" nor contains "©", so the target stops with "a value was refused without a reason". If the first level works, encoded is "a¤ b". A refusal of that string passes silently today, whereas the new check reports it, because "a¤ b" also gives no reason.

Now take a value that is just "¤". The predicate returns true because the value ends in that character, so a refusal stays allowed and the target goes on to the list checks. If such a value is accepted instead, it goes through the round-trip comparison as before. Nothing in the predicate forces a refusal.

The list part of the refusal branch has a gap of its own. It stores under "k", which the list already holds, so it exercises replacement. SetValues is documented to replace a line or append one, and to leave the list as it was on an encoding error in either case. Appending is where a half-finished line could plausibly be left behind. I therefore move the check into a helper that takes the name, and run it for "k" and for "note", which is absent from that list. The two existing failure messages and the compared text stay the same.

The accepted branch should be the counterpart. There SetValues is called with no handler, so if it refused a value that EncodeValue had just encoded, the exception would escape and the process would end without the property message or the code units of the input. I catch EGridError around the calls and report it through fuzz::fail. I also store the value under "note", so that appending is covered for accepted values. The final comparison then reads "Note" back as well, in a different case just as "K" already is, and expects 4 fields instead of 3.

Since this file is itself the test, what matters is that it stays true for a correct encoder. The new expectations rest on the documented refusal reasons and on SetValues replacing or appending a line. The existing round-trip comparisons remain in place. The comment at the top should also state the new property, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The additional-fields encoding: one value must come back exactly as it
 // was stored, one level of nesting at a time, and a list keeps its other
-// fields. Values the encoding refuses raise its error and change nothing.
+// fields. Values the encoding refuses raise its error and change nothing; a
+// value that holds no "©" and does not end in "¤" must not be refused.
 
 #include "grid/addfields.h"
 #include "tests/fuzz/fuzzinput.h"
@@ -32,6 +33,31 @@
     return out;
 }
 
+// Whether EncodeValue has a possible reason to refuse the value: a "¤" at its
+// very end, or a "©", which may stand before a bad character or be nested too
+// deep. Any other value must be encoded.
+bool mayBeRefused(const QString &v)
+{
+    return v.endsWith(QChar(0x00A4)) || v.contains(QChar(0x00A9));
+}
+
+// Storing a value the encoding refuses must raise the error and leave the
+// list as it was.
+void checkListRefuses(const QString &name, const QString &value)
+{
+    const QString before = u"client=Іван\r\nk=old\r\n"_s;
+    rp::grid::TAddFields f;
+    f.SetText(before);
+    try {
+        f.SetValues(name, value);
+    } catch (const rp::grid::EGridError &) {
+        if (f.Text() != before)
+            fuzz::fail("a refused value changed the list", value);
+        return;
+    }
+    fuzz::fail("a refused value was stored", value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,16 +69,11 @@
     try {
         encoded = EncodeValue(value);
     } catch (const rp::grid::EGridError &) {
-        // Refused: the list must stay as it was.
-        rp::grid::TAddFields f;
-        f.SetText(u"client=Іван\r\nk=old\r\n"_s);
-        try {
-            f.SetValues(u"k"_s, value);
-            fuzz::fail("a refused value was stored", value);
-        } catch (const rp::grid::EGridError &) {
-        }
-        if (f.Text() != u"client=Іван\r\nk=old\r\n"_s)
-            fuzz::fail("a refused value changed the list", value);
+        if (!mayBeRefused(value))
+            fuzz::fail("a value was refused without a reason", value);
+        // Refused: so must the list, for a field it holds and for a new one.
+        checkListRefuses(u"k"_s, value);
+        checkListRefuses(u"note"_s, value);
         return 0;
     }
     if (encoded.contains(u'\r') || encoded.contains(u'\n'))
@@ -66,17 +87,26 @@
         if (DecodeValue(twice) != encoded)
             fuzz::fail("decode(encode(encoded)) is not the encoded value", value);
     } catch (const rp::grid::EGridError &) {
-        // Nesting too deep for the code page: refused, which is allowed.
+        // Allowed when the encoded value itself gives a possible reason, such
+        // as nesting too deep for the code page.
+        if (!mayBeRefused(encoded))
+            fuzz::fail("the encoded value was refused without a reason", value);
     }
 
     // Inside a list, beside other fields, and through its text.
     rp::grid::TAddFields f;
     f.SetText(u"client=Іван\r\nk=old\r\nadres=вул. Хрещатик\u00a4 1\r\n"_s);
-    f.SetValues(u"k"_s, value);
+    try {
+        f.SetValues(u"k"_s, value); // replaces a line
+        f.SetValues(u"note"_s, value); // appends one
+    } catch (const rp::grid::EGridError &) {
+        fuzz::fail("the list refused a value the encoding accepts", value);
+    }
     rp::grid::TAddFields g;
     g.SetText(f.Text());
-    if (g.Values(u"K"_s) != canonical(value) || g.Values(u"client"_s) != u"Іван"_s
-        || g.Values(u"adres"_s) != u"вул. Хрещатик\r\n1"_s || g.Count() != 3)
+    if (g.Values(u"K"_s) != canonical(value) || g.Values(u"Note"_s) != canonical(value)
+        || g.Values(u"client"_s) != u"Іван"_s || g.Values(u"adres"_s) != u"вул. Хрещатик\r\n1"_s
+        || g.Count() != 4)
         fuzz::fail("the list did not keep its fields", value);
     return 0;
 }
